The stand-in server tests mostly check what the server sends, but hardly ever that it keeps quiet when it should. A read can only wait ten seconds, so such a check is too slow to write. As a result, a held or delayed connection that the server drops by itself before Stop goes unnoticed, and so does a final answer sent straight after 100 Continue. Please let a test watch a connection briefly, and check silence in both of those situations, for requests cut in the head or body, and for a delayed route that later answers.

Receive reads until the wanted text has arrived or, when `until` is empty, until the server closes. Its deadline is fixed at ten seconds from the call. That suits an answer or a close that must come, because the limit only matters when something is broken. It does not suit the opposite question, whether the server is still holding the connection without a word, because a correct server then makes the call run for the full ten seconds.

The cost of that question explains why it is not asked in the places where it matters. The test around Stop waits until two requests are recorded and then calls Stop at once. Nothing between those two steps looks at the connections. Its comment says that the silent and delayed states would go untested if the requests had not been read, yet having been read does not prove that the connections are still held.

Consider a server that records the request for the silent route and then closes the connection by itself. WaitForRequests(server, 2) is satisfied, Stop runs, and the reads that follow probably find empty text and a closed connection, which is also what a correct server leaves behind. The close would be credited to Stop although Stop did not cause it. The test needs to look at both connections before Stop, while they should still be open and unanswered.

The 100 Continue exchange has a similar gap. The present check searches the received text for the interim answer and expects position 0. If the server sent the interim answer followed directly by HTTP/1.1 200 OK, the search would still return 0 and the check would pass, although the body had not been sent. Comparing the whole text after a short quiet period fails for that input, because the text is then longer than the interim answer alone.

The smallest way to make this possible is an optional limit on Receive, with ten seconds as its default. Existing calls that pass nothing, or only the text to wait for, keep their meaning. A call with an empty `until` and a short limit returns whatever has arrived by then, so a test compares that text with what should be there and asks ClosedByServer whether the peer has gone.

I considered a separate helper that returns true when nothing happens for a while. It would need its own rule for bytes that an earlier read already took, because the text is kept between calls. A final answer that arrived in the same read as 100 Continue would count as earlier text and slip through. Comparing the complete text avoids that trap, and a failure prints the unexpected bytes.

Shortening the limit for all reads is no alternative. A read that waits for a real answer needs room on a loaded machine, and a tight limit there would turn slowness into failures. The two uses pull in opposite directions: waiting for something wants a generous limit, and watching for nothing wants a short one. So the value has to be chosen per call, and a shared constant, QUIET_PERIOD, keeps the short one consistent at 200 milliseconds.

A quiet period can only prove so much. A server that misbehaves after 500 milliseconds escapes a 200 millisecond check, and I accept that, because the mistakes I have in mind happen as soon as the request or the interim answer is handled. The error also falls on the safe side: a slow machine may hide a fault in these checks, but for a connection that is held indefinitely it cannot make a correct server fail.

With the limit available, requests that arrive in pieces are worth covering, since the description at the top of the file already mentions half-sent ones. I use three cuts: inside the name Content-Length, just before the blank line that ends the head, and after the first of two body bytes. After the first piece the connection must be open, the received text empty and the record empty. After the rest, the answer must begin with HTTP/1.1 200 OK and the recorded body must be {}.

The check on the empty record follows from the contract of Requests, which keeps a request as soon as it has been read and before any answer. A request whose second body byte is still missing has not been read. For the piece that ends in a single opening brace, the server should therefore have nothing recorded, and after the closing brace exactly one entry. The fixture gives each test one server, so the loop calls ClearRequests after each case, and the next one starts from an empty record.

A finite delay deserves its own test, because the ten minutes in the Stop test never run out. I give a route a delay of one second, wait until its request is recorded, and check that the connection stays quiet and open for 200 milliseconds. Then I read with the default limit and expect the status line, the configured body and the close. This also shows that a short read leaves the connection usable for a later full one.

The quiet check alone would accept an answer that comes after 400 milliseconds, so the test also takes the time before sending and requires that at least the configured delay has passed once the answer is complete. The clock starts before the server can have the request, so this lower bound does not depend on the machine's speed. The quiet check does have a margin to respect: one second against 200 milliseconds leaves enough room for ordinary scheduling pauses. I set no upper bound beyond the read limit, since that would only measure load.

Take the silent connection as an example of the time involved. Today, Receive() on it before Stop would return empty text after ten seconds, and doing the same for the delayed one would bring the total to twenty. With the short limit the two reads need about 400 milliseconds together and return the same empty text. The three cut requests add about 600 milliseconds, the interim answer another 200, and the delayed route about one second. The polling inside the loop probably stretches each quiet read slightly.

Two comments need to follow the change. The description at the top says that reads have a ten-second limit, which is no longer true of every read. The remark beside the ten-minute delay refers to the ten-second limit in Receive, while that test now also reads with the short one. Its argument still holds, since ten minutes is far beyond either limit, so only the wording needs to change. The server itself needs no change, because these checks state what it already promises.

@@ -4,7 +4,7 @@
  * malformed, half-sent or abandoned ones use a raw socket that sends exact bytes and notes when
  * the peer closes. The fixture gives each test a fresh, started server, so recorded requests and
  * replaced routes do not carry over. Reads and waits have a ten-second limit, which turns a hang
- * into a failed check.
+ * into a failed check; only reads that check that the server keeps quiet pass a much shorter one.
  */
 #include "tools/standin/StandinServer.h"
 
@@ -30,6 +30,11 @@
 using Engine::HttpClient;
 using Engine::HttpRequest;
 using Engine::NetTest::Exchange;
+
+// How long a test watches a connection on which nothing may happen. A passing check always takes this
+// long, so it is short; a slow machine can hide a fault from it but does not make a held connection
+// fail.
+constexpr std::chrono::milliseconds QUIET_PERIOD{200};
 
 // A plain TCP connection to the stand-in, for what an HTTP client library would never send.
 class RawConnection {
@@ -58,9 +63,12 @@
         // which would end the whole test program. A partial send also counts as failure.
         return send(_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Reads until the text holds `until` (or, when empty, until the server closes); the limit guards hangs.
-    std::string Receive(const std::string& until = "") {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads until the text holds `until` (or, when empty, until the server closes). The default limit
+    // guards hangs. A short limit with an empty `until` checks that the server keeps quiet: the call
+    // returns what has arrived by then, and ClosedByServer stays false if the connection is still open.
+    std::string Receive(const std::string& until = "",
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The text is kept between calls, so a later call returns earlier bytes too and returns at
         // once if they already hold the wanted text.
         while (until.empty() || _received.find(until) == std::string::npos) {
@@ -153,6 +161,11 @@
         connection.Send("POST /v1/confirm HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
                         "Expect: 100-continue\r\n\r\n"));
     EXPECT_EQ(0u, connection.Receive("\r\n\r\n").find("HTTP/1.1 100 Continue\r\n\r\n"));
+    // The interim answer must stay alone until the body arrives. Comparing the whole text also
+    // catches a final answer that came in the same read.
+    EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", connection.Receive("", QUIET_PERIOD));
+    EXPECT_FALSE(connection.ClosedByServer());
+    EXPECT_TRUE(server.Requests().empty());
     ASSERT_TRUE(connection.Send("{}"));
     // Reads until the server closes. The result still begins with the interim answer, so the
     // checks below search for the final status line instead of expecting it at position 0.
@@ -161,6 +174,60 @@
     EXPECT_NE(std::string::npos, answer.find(R"({"ok":true})"));
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("{}", server.Requests()[0].body);
+}
+
+TEST_F(StandinServerTest, HalfSentRequestIsAnsweredOnceItIsComplete) {
+    const struct {
+        const char* name;
+        std::string firstPart;
+        std::string rest;
+    } cases[] = {
+        {"cut in a header name", "POST /v1/confirm HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 2\r\n\r\n{}"},
+        {"cut before the blank line", "POST /v1/confirm HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n",
+         "\r\n{}"},
+        {"cut in the body", "POST /v1/confirm HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{", "}"},
+    };
+    for (const auto& c : cases) {
+        RawConnection connection(server.Port());
+        ASSERT_TRUE(connection.IsOpen()) << c.name;
+        ASSERT_TRUE(connection.Send(c.firstPart)) << c.name;
+        // The server must wait for the rest: no answer, no close and nothing on record yet.
+        EXPECT_EQ("", connection.Receive("", QUIET_PERIOD)) << c.name;
+        EXPECT_FALSE(connection.ClosedByServer()) << c.name;
+        EXPECT_TRUE(server.Requests().empty()) << c.name;
+
+        ASSERT_TRUE(connection.Send(c.rest)) << c.name;
+        EXPECT_EQ(0u, connection.Receive().find("HTTP/1.1 200 OK\r\n")) << c.name;
+        EXPECT_TRUE(connection.ClosedByServer()) << c.name;
+        ASSERT_EQ(1u, server.Requests().size()) << c.name;
+        EXPECT_EQ("{}", server.Requests()[0].body) << c.name;
+        // The cases share one server, and each expects to start with an empty record.
+        server.ClearRequests();
+    }
+}
+
+TEST_F(StandinServerTest, DelayedRouteKeepsQuietAndThenAnswers) {
+    StandinRoute late;
+    late.method = "GET";
+    late.path = "/late";
+    late.body = R"({"late":true})";
+    // Well above QUIET_PERIOD, so that the quiet check ends long before the answer is due.
+    late.delay = std::chrono::seconds(1);
+    server.SetRoute(late);
+    RawConnection waiting(server.Port());
+    ASSERT_TRUE(waiting.IsOpen());
+    // Taken before sending, so the measured time cannot be shorter than the server's own delay.
+    const auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waiting.Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    EXPECT_EQ("", waiting.Receive("", QUIET_PERIOD));
+    EXPECT_FALSE(waiting.ClosedByServer());
+
+    const std::string answer = waiting.Receive();
+    EXPECT_GE(std::chrono::steady_clock::now() - sentAt, late.delay);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(std::string::npos, answer.find(late.body));
+    EXPECT_TRUE(waiting.ClosedByServer());
 }
 
 TEST_F(StandinServerTest, RequestsItCannotServeGetAClearStatus) {
@@ -199,7 +266,7 @@
     StandinRoute late;
     late.method = "GET";
     late.path = "/late";
-    // Ten minutes is far beyond the ten-second limit in Receive, so the close seen below cannot
+    // Ten minutes is far beyond the limits of the reads in this test, so the close seen below cannot
     // come from the delay running out.
     late.delay = std::chrono::minutes(10);
     // Routes are set while the server is already running and must apply to the connections opened
@@ -213,6 +280,12 @@
     // Both requests must be recorded before Stop. Otherwise it could end connections whose
     // requests had not been read, and the silent and delayed states would go untested.
     ASSERT_TRUE(WaitForRequests(server, 2));
+    // Both connections must still be open and unanswered here. Otherwise a server that drops them by
+    // itself would pass the checks after Stop as well.
+    EXPECT_EQ("", held.Receive("", QUIET_PERIOD));
+    EXPECT_FALSE(held.ClosedByServer());
+    EXPECT_EQ("", waiting.Receive("", QUIET_PERIOD));
+    EXPECT_FALSE(waiting.ClosedByServer());
 
     server.Stop();
 
